ChildProcess::FirstLine ignores that the program may already have ended. It then waits out the whole timeout, and it returns an empty string even if the program wrote a line without a trailing newline. It should answer promptly once the program has ended and return that unterminated line, so tests fail quickly and see the real output.

The loop in FirstLine has two ways out: a newline in Stdout(), or the clock passing end. It never asks whether the child is still alive. If a simulator dies at startup without printing anything, a caller such as the download test, which passes 5s, sits through all five seconds before its check on the empty path can fail. There is also a wrong result: a program that writes its line without '\n' and exits gets an empty string back, although the text is in its output and no newline can ever follow.

The loop therefore needs to know whether the child has ended. Calling Wait with a zero timeout is the obvious candidate, but Wait is not const while FirstLine is, and it reaps the child and stores the exit code. I prefer a small helper around waitid with WNOHANG and WNOWAIT, which only looks. The child stays unreaped, so its process id cannot be reused and a later Wait can still collect the exit code. If Wait has already reaped it, m_exit is set and answers the question without a system call. If waitid fails, the helper says the child has not ended, and the loop falls back to the timeout.

The order matters. If I read the output first and asked afterwards, the child could write its line and exit between the two steps, and I would return stale text. So I ask first and read second: when ended is true, the following read sees everything the child wrote. The newline check still comes before the ended check, so a complete first line is returned without its newline as today. One consequence is that a child killed in the middle of a line now yields the partial text, which is more useful in a failing test than an empty string.

Take a child that writes "ready" without a newline and exits, with a timeout of 5s. The present loop returns "" after about five seconds; the new one returns "ready" at the first poll after the exit. A child that exits silently gives "" in both cases, but now without the long wait. A child that has written "rea" and is still running at the deadline gives "" as before. A test should pin down the unterminated line, the quick return for a silent exit, and that Wait still delivers the exit code after FirstLine has noticed the end.

@@ -19,6 +19,17 @@
 
 namespace sonara4::testing {
 namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its process id stays reserved and
+// Wait can still collect the exit code.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+    // The call also succeeds for a child that still runs, and then si_pid is 0.
+    return info.si_pid == pid;
+}
 
 std::string OutputPath(const std::string& workDir, const char* kind)
 {
@@ -93,8 +104,12 @@
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Asked before the read, so that after the end the read sees all that the child wrote.
+        const bool ended = m_exit || HasEnded(m_pid);
         const std::string out = Stdout();
         if (const auto nl = out.find('\n'); nl != std::string::npos) return out.substr(0, nl);
+        // No newline can follow any more: the text so far is the whole line, or there is none.
+        if (ended) return out;
         if (std::chrono::steady_clock::now() >= end) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
